When drag_to_free_cell times out, its report says only stored=0. A tester cannot tell an entry still stored in its old cell from one stored in a wrong cell or not stored at all. A report with stored=0 should also give the cell the positions file holds for the entry, as stored_cell=<column> <row>, or stored_cell=none. Reports with stored=1 should stay as they are.

The drag step waits on StoredAt, which finds the folder's positions file, parses it and compares the entry's cell with the target. The function knows which cell the file holds, but it returns a bool. A missing file, a missing line for the entry and a line with some other cell therefore all become false. The callback receives only that bool and writes stored=0, so the report loses the detail that explains a failed drag. These cases point to different faults: an unchanged cell suggests that the drop was not taken or not written, while a different cell suggests that the drop landed wrongly.

I want the lookup to return the cell itself, as a std::optional<Cell>, and to leave the comparison to the wait condition. Comparing an empty optional with a Cell gives false, so a missing file or line still counts as not stored, and the condition holds in the same cases as today. I could keep StoredAt and add a second function for the report, but both would parse the same file and would have to agree that the first line with the name decides. One function keeps that rule in one place.

Take an entry dragged from column 1, row 1 to column 3, row 1, with the file still holding 1 1 when the wait ends. Today the report has from=1 1, to=3 1 and stored=0, followed directly by the cell lines gathered before the drag. With the new lines, stored_cell=1 1 stands between stored=0 and those cell lines. If the file holds 2 1 instead, today's report is identical, whereas the new one says stored_cell=2 1. If the file holds 3 1 in time, the report says stored=1 and has no extra line.

I write the new line only after a failed wait. The step's header describes the report's keys, and a test that reads a successful report should find the lines it finds today. The value none covers both a missing file and a file without a usable line for the entry. I do not separate these two, because in both cases no position is stored for the entry. The callback has to read the file once more, since the condition passes on only a bool. The program could write the file between the last check and this read, so stored=0 together with a stored_cell equal to the target is possible. That would mean the move was stored just too late, which is useful to know, and stored should still reflect the wait's outcome.

A test should pin down that a successful drag reports stored=1 without a stored_cell line. For the failing side, it should check that a file still holding the old cell yields that cell, and that a folder without a positions file yields none. Producing those failures probably needs a setup in which the program cannot write the file, and each such case takes the full kStoreWaitMs.

@@ -91,18 +91,18 @@
   return std::nullopt;
 }
 
-// Reads the file afresh on each call, because it serves as the wait's condition and the program
-// may write the file meanwhile. No file or no line for the entry means not stored; the first line
-// with the name decides.
-bool StoredAt(const std::string& folder, const std::string& file, Cell cell) {
+// The cell the folder's positions file holds for the entry. Reads the file afresh on each call,
+// because the wait's condition calls it and the program may write the file meanwhile. No file or
+// no line for the entry gives none; the first line with the name decides.
+std::optional<Cell> StoredCell(const std::string& folder, const std::string& file) {
   const std::optional<std::string> path = FindLibraryPositionsFile(folder);
-  if (!path) return false;
+  if (!path) return std::nullopt;
   std::ifstream in(*path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   for (const LibraryCellLine& line : ParseLibraryPositions(text.str()).cells)
-    if (line.file_name == file) return Cell{line.column, line.row} == cell;
-  return false;
+    if (line.file_name == file) return Cell{line.column, line.row};
+  return std::nullopt;
 }
 
 void RunCellDragStep(CMainFrame* frame, const std::string& report, std::function<void()> go_on) {
@@ -153,8 +153,21 @@
               Qt::LeftButton);
   SendMouse(target, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
   const std::string before = cells.str();
-  WaitForTestHookCondition([folder, file, to] { return StoredAt(folder, file, to); }, kStoreWaitMs,
-                           [=](bool stored) {
+  WaitForTestHookCondition([folder, file, to] { return StoredCell(folder, file) == to; },
+                           kStoreWaitMs, [=](bool stored) {
+                             // After a failed wait the report also tells where the file has the
+                             // entry: "stored_cell=<column> <row>", or "stored_cell=none".
+                             std::string stored_cell;
+                             if (!stored) {
+                               const std::optional<Cell> cell = StoredCell(folder, file);
+                               stored_cell = "stored_cell=";
+                               if (cell)
+                                 stored_cell += std::to_string(cell->first) + ' ' +
+                                                std::to_string(cell->second);
+                               else
+                                 stored_cell += "none";
+                               stored_cell += '\n';
+                             }
                              // The temporary stream closes at the end of this statement, so the
                              // report is complete before go_on starts the next step.
                              std::ofstream(report)
@@ -163,7 +176,7 @@
                                  << "from=" << from.first << ' ' << from.second << '\n'
                                  << "to=" << to.first << ' ' << to.second << '\n'
                                  << "stored=" << (stored ? 1 : 0) << '\n'
-                                 << before;
+                                 << stored_cell << before;
                              go_on();
                            });
 }
